`collect_workspace_sources` and its helpers write out the same small lookups in the Cargo metadata several times. Finding an entry by its `id` is spelled out for graph nodes and again for packages. The test for a manifest path without a directory is repeated, and checks the same thing twice each time. Searching a list of kinds exists in three versions. Each copy can drift from the others and hides the steps it sits in. Please have each of these lookups stated once and used wherever it applies. The collected crate and its reported problems must stay exactly as they are.

Three small questions are asked of the metadata here, and each is answered by code written out more than once. Which entry of an array has this `id`? Which directory does this package's manifest lie in? Does this list of kinds contain a given kind? None of the copies is wrong today. The trouble is that a later correction to one of them has to be repeated in the others, and nothing in the code says so.

The `id` lookup is the plainest case. The search for `node` sets a null pointer, loops over the `nodes` array, compares `text_of(candidate.find("id"))` with `id`, stores the address and breaks. The search for `found` does the same over `packages` with `pkg`. Together they take twelve lines, deep inside nested branches, where the interesting part is what happens when the result is null. I want one function that takes an array and an id and returns a pointer to the first match, or null.

That function must keep comparing through `text_of`. A missing `id`, or one that is not a string, becomes the empty text there, so an empty wanted id matches an entry without a usable id. This is odd, but it is what both loops do, and a refactoring is not the place to alter it. The first match also has to win, which `std::find_if` guarantees just as the `break` does.

The returned pointer refers to an element of the array passed in, so the array must be taken by reference and must outlive the result. `array_of` already returns a reference, either to the array inside the document or to its static empty fallback, so passing its result straight in is safe. When `nodes` is missing, the search runs over the empty array and gives null, and `resolved_node_missing` is still reported.

The manifest directory test appears as `!manifest_path.has_parent_path() || manifest_path.parent_path().empty()`, and again with `dependency_manifest`. By the standard's definition `has_parent_path()` is true exactly when `parent_path()` is not empty, so both halves of the condition ask the same thing. A helper that returns the parent path of a package entry's `manifest_path` lets both callers test `empty()` once and then reuse the value, where they now compute `parent_path()` again for the containment check.

Take a `manifest_path` of `Cargo.toml`. Under the present lines `has_parent_path()` is false, so the member package gets `package_without_directory`, and a dependency gets `resolved_dependency_without_directory`. Under the new lines the helper returns an empty path, `empty()` is true, and the same two problems follow. For `/work/crates/foo/Cargo.toml`, both versions hand `/work/crates/foo` to the containment check. A missing `manifest_path` is read as empty text, whose parent path is empty too, so it also lands in the first branch.

I considered letting the helper return an optional, or having it report the problem itself. An optional adds a second way to say that there is no directory, when the empty path already says it. Reporting inside the helper does not fit, because the two callers use different problem kinds, and one of them returns early while the other carries on with its record. So the helper only reads the value, and each caller keeps its own decision.

For kinds, `has_kind` already does the right search but accepts only a vector of strings. That is why `kind_texts` repeats the `std::find` over `known_target_kinds`, and why the library name step nests another one over `library_kinds`. Making `has_kind` a template over the list type covers the two constant arrays as well, since a `std::string` and a `std::string_view` both compare with a `std::string_view`. It has to stand before `kind_texts`, which now calls it. With the kinds `lib` and `wasm`, the present lines give `lib` and `unknown`, because `wasm` is not in the known list. The new lines give the same two texts in the same order, and `lib` still makes the target count as a library.

I leave the outer `std::any_of` in the library name step. It asks whether any of the target's kinds is a library kind, which is a different question from the one `has_kind` answers, and with the inner search named it reads well enough. The signature of `collect_workspace_sources` does not change, so the workspace loading code that returns its result directly needs nothing.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a package whose manifest path has no directory, a path dependency with the same defect, a graph without the package's node, and an edge whose `pkg` matches no package. A further case should mix a listed and an unlisted target kind and check the kinds of the accepted target and the library name. Two entries with the same `id` would show that the first one is still taken.

@@ -33,21 +33,21 @@
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
+// `kinds` is either the kinds of one target or one of the constant lists above.
+template <class Kinds>
+bool has_kind(const Kinds& kinds, std::string_view wanted) {
+    return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+}
+
 std::vector<std::string> kind_texts(const support::json::Value* kinds) {
     std::vector<std::string> texts;
     if (kinds == nullptr || !kinds->is_array()) return texts;
     for (const support::json::Value& kind : kinds->as_array()) {
         const std::string text = text_of(&kind);
-        const bool known =
-            std::find(known_target_kinds.begin(), known_target_kinds.end(), text) != known_target_kinds.end();
         // An unlisted kind keeps its place as "unknown", so the list stays as long as Cargo's.
-        texts.push_back(known ? text : "unknown");
+        texts.push_back(has_kind(known_target_kinds, text) ? text : "unknown");
     }
     return texts;
-}
-
-bool has_kind(const std::vector<std::string>& kinds, std::string_view wanted) {
-    return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
 }
 
 // Rust code cannot write a hyphen in a crate name, so `my-crate` is looked for as `my_crate`.
@@ -71,6 +71,21 @@
     // The fallback is static because a reference to it is returned and has to outlive the call.
     static const support::json::Array empty;
     return value != nullptr && value->is_array() ? value->as_array() : empty;
+}
+
+// The first of `entries` with this `id`, or null when there is none. Package entries and graph
+// nodes are both found this way. The result points into `entries`.
+const support::json::Value* entry_with_id(const support::json::Array& entries, std::string_view id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const support::json::Value& entry) {
+        return text_of(entry.find("id")) == id;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The directory of a package entry's manifest as Cargo wrote it, not yet checked against the root.
+// It is empty when the manifest path is missing or has no directory part.
+fs::path manifest_directory(const support::json::Value& package) {
+    return fs::path(text_of(package.find("manifest_path"))).parent_path();
 }
 
 bool has_rs_extension(const fs::path& path) {
@@ -131,13 +146,14 @@
     };
 
     // 1. Manifest directory.
-    if (!manifest_path.has_parent_path() || manifest_path.parent_path().empty()) {
+    const fs::path unchecked_dir = manifest_directory(package);
+    if (unchecked_dir.empty()) {
         // Every later path is built on the manifest directory, so there is nothing to go on with,
         // and `result.crate` is not set.
         result.problems.push_back(problem(Kind::package_without_directory));
         return result;
     }
-    auto manifest_dir = ensure_contained_path(manifest_path.parent_path(), repository_root);
+    auto manifest_dir = ensure_contained_path(unchecked_dir, repository_root);
     if (!manifest_dir) {
         result.problems.push_back(problem(Kind::package_outside, {}, std::move(manifest_dir.error())));
         return result;
@@ -270,12 +286,7 @@
         } else {
             // The graph has one node for each package, found by the same `id` as the package
             // entry; its `deps` are the edges to follow.
-            const support::json::Value* node = nullptr;
-            for (const support::json::Value& candidate : array_of(resolve->find("nodes")))
-                if (text_of(candidate.find("id")) == id) {
-                    node = &candidate;
-                    break;
-                }
+            const support::json::Value* node = entry_with_id(array_of(resolve->find("nodes")), id);
             if (node == nullptr) {
                 resolved_problems.push_back(problem(Kind::resolved_node_missing));
             } else {
@@ -283,12 +294,7 @@
                 for (const support::json::Value& entry : array_of(node->find("deps"))) {
                     const std::string pkg = text_of(entry.find("pkg"));
                     const std::string entry_name = text_of(entry.find("name"));
-                    const support::json::Value* found = nullptr;
-                    for (const support::json::Value& candidate : packages)
-                        if (text_of(candidate.find("id")) == pkg) {
-                            found = &candidate;
-                            break;
-                        }
+                    const support::json::Value* found = entry_with_id(packages, pkg);
                     if (found == nullptr) {
                         resolved_problems.push_back(problem(Kind::resolved_package_missing, entry_name, pkg));
                         // Without the package entry there is no package name or source to record,
@@ -309,13 +315,13 @@
                     // Cargo gives a null `source` to path dependencies, so only these have a
                     // directory to look for in the repository.
                     if (source == nullptr || source->is_null()) {
-                        const fs::path dependency_manifest = text_of(found->find("manifest_path"));
-                        if (!dependency_manifest.has_parent_path() || dependency_manifest.parent_path().empty()) {
+                        const fs::path directory = manifest_directory(*found);
+                        if (directory.empty()) {
                             resolved_problems.push_back(
                                 problem(Kind::resolved_dependency_without_directory, record.package_name));
                         } else {
                             record.local_path =
-                                contained_dependency(dependency_manifest.parent_path(), record.package_name,
+                                contained_dependency(directory, record.package_name,
                                                      Kind::resolved_dependency_outside, resolved_problems);
                         }
                     }
@@ -345,9 +351,8 @@
     // 11. Library name, from every Cargo target, refused ones included.
     for (const support::json::Value& target : array_of(package.find("targets"))) {
         const std::vector<std::string> kinds = kind_texts(target.find("kind"));
-        if (std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
-                return std::find(library_kinds.begin(), library_kinds.end(), kind) != library_kinds.end();
-            })) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [](const std::string& kind) { return has_kind(library_kinds, kind); })) {
             // The first target with a library kind decides, and without one the field is left as
             // it was.
             crate.library_name = underscored(text_of(target.find("name")));
